The tests for values written as a group do not cover enough of what BeginWrites and CommitWrites promise. They only use the local-machine root, and the only refusal they try is a failing rename. Please also cover a group whose handle goes away without a commit, a group refused at any step up to and including the rename, and a group that spans both roots. The stored values must stay whole when a group is dropped or refused, and a later commit on a working disk must succeed. Half-written connection settings would be worse than old ones.

The registry header makes a strong promise about groups: CommitWrites puts the gathered values on disk in one replacement of each root's file, or none of them, and a group is dropped unwritten when its handle goes without a commit. Three parts of that promise deserve tests of their own here: the dropped group, a refusal at each step before the new file is in place, and a group that touches both roots.

The first obstacle is the fixture. Program() takes only canCreate and always calls SetRootKey(RegistryRoot::LocalMachine), and the only path helper is MachineFile(). A test that wants the current-user root has to build its own TRegistry by hand and repeat the disk_ wiring. I prefer to give Program() a second parameter for the root, with LocalMachine as its default, and to add UserFile() next to MachineFile().

The default keeps existing calls as they are. Program() still gives a local-machine handle that may create the key, and Program(false) still gives one that may not. Program(true, RegistryRoot::CurrentUser) opens the same key path under the other root. The opened_ flag is set by the same OpenKey call, so it keeps its meaning for both roots.

The second obstacle is the list of steps. The order CreateTemporary, SetMode, Write, SyncFile, CloseFile, Rename, SyncFolder is spelled out twice, once as the expected call sequence of a single write and once as the list of steps to fail. A group test that fails the steps one by one would need a third copy. I put the sequence in one constant, kReplacementSteps, and let all three places use it. The two existing checks lose nothing, because the constant holds the same seven steps in the same order.

One shared list also has a practical advantage. If a replacement ever gains a step, the sequence check fails until the constant is updated, and from then on both failure loops cover the new step without further work. With separate lists, the sequence could be corrected while a failure loop silently stayed short.

For the dropped group I start from kStored, open the program's key, call BeginWrites and gather "COM" for Transport and 502 for Remote_Port. I then create the ComPort subkey and gather a Port value there. Inside the scope, the handle must read its own Port back, which proves that the values were really gathered. Without that check, the test would also pass if the writes were simply ignored.

After the scope ends, disk_.calls must be empty and the file must equal kStored byte for byte. A new handle then reads Transport as "TCP" and Remote_Port as 5020, which is the stored dword 0000139c. The ComPort key must not open with canCreate false. That last check matters because a key created by OpenKey is gathered as well, and it should disappear together with the values.

For the refused group I gather three values, Transport, Remote_IP and Remote_Port, and commit them while exactly one step fails. The existing loop for single writes already distinguishes SyncFolder from the other steps, since by then the new file is in place and the handle reads "COM". A group refused at that point cannot be expected to leave the old text, so the new loop skips SyncFolder. For the other six steps the expectation is the same each time: the old text is intact and local-machine.reg is the only name in the folder.

The message needs a check too. The header says that a failure names the first value gathered, so each of those six commits should report "Failed to set data for 'Transport'", whichever of the three values the disk was handling. As an example, when Write fails, the file still holds TCP, 127.0.0.1 and dword 0000139c. None of "COM", 127.0.0.2 or 502 may appear in it. Comparing the whole text covers all three values at once and also notices a change in formatting.

I end that test with a disk that works again. Clearing failing and calls and committing the same three values through a new handle must give exactly one Rename, and then all three new values must read back. This shows that the loop failed because of the disk and not because of the way the group was gathered. It also shows that six refusals leave nothing behind that blocks the next commit. I use a new handle on purpose, because the header does not say what a handle still holds after a refused CommitWrites, and a test should not settle that question by accident.

For the group over both roots I first store a Language value under the current user and a Transport value under the local machine, using ordinary writes. Creating both files through the store means that the test does not have to spell the current-user root's name in file text. The check on the folder's names confirms that current-user.reg and local-machine.reg both exist before the group starts, so the later comparisons are made against real contents.

The gathering handle starts under the current user, writes Language, switches with SetRootKey, opens the program's key again and writes Transport. Opening it again is necessary, because SetRootKey closes the open key. With CreateTemporary failing, the commit must name Language, which is the first value gathered, and both files must keep their earlier text. On a working disk the same group must cause two renames, one for each file. Both new values, "de" and "COM", must then be readable through new handles.

I considered failing only the second rename of such a group, which would examine the all-or-none promise across two files most closely. ScriptedDisk fails a kind of step whenever it occurs, so this would need a counter in the disk. It would also depend on how the commit undoes a file that has already been replaced, and that still has to be checked in the store's own code before a test pins it down. Refusing the temporary file keeps the expectation on firm ground, because no replacement can begin without one.

The header comment of these tests lists what they are about, so it should mention values written as a group. The rest needs no new include: std::ranges::count, the vectors and the strings are already used here, and the tests call only methods that TRegistry declares. Both new gathering lambdas stay inside their own tests, since each gathers a different set of values and a shared helper in the fixture would only hide what is being written.

@@ -1,6 +1,6 @@
 // The store on disk: the order of the calls that make a write durable, what
-// a failing or full disk leaves behind, permissions, symbolic links, and one
-// parse for many reads.
+// a failing or full disk leaves behind, permissions, symbolic links, one
+// parse for many reads, and values written as a group.
 #include "settings/file_operations.h"
 #include "settings/parsed_store_cache.h"
 #include "settings/program_key.h"
@@ -57,6 +57,10 @@
   }
 };
 
+// The calls that replace a store file, in the order that makes it durable.
+const std::vector<Step> kReplacementSteps = {Step::CreateTemporary, Step::SetMode, Step::Write, Step::SyncFile,
+                                             Step::CloseFile, Step::Rename, Step::SyncFolder};
+
 const std::string kStored =
     "Windows Registry Editor Version 5.00\n\n"
     "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Verandel\\Tessaly]\n"
@@ -65,11 +69,13 @@
 class StoreOnDisk : public testing::Test {
  protected:
   fs::path MachineFile() const { return dir_ / "local-machine.reg"; }
-
-  // A fresh handle on the program's key, as each part of the program takes one.
-  std::unique_ptr<TRegistry> Program(bool canCreate = true) {
+  fs::path UserFile() const { return dir_ / "current-user.reg"; }
+
+  // A fresh handle on the program's key, as each part of the program takes one;
+  // the key of the same path under the other root when asked for.
+  std::unique_ptr<TRegistry> Program(bool canCreate = true, RegistryRoot root = RegistryRoot::LocalMachine) {
     auto registry = std::make_unique<TRegistry>(dir_, disk_);
-    registry->SetRootKey(RegistryRoot::LocalMachine);
+    registry->SetRootKey(root);
     opened_ = registry->OpenKey(kProgramKeyPath, canCreate);
     return registry;
   }
@@ -88,16 +94,14 @@
   EXPECT_TRUE(disk_.calls.empty()) << "opening a key on file writes nothing";
 
   registry->WriteString("Transport", "COM");
-  EXPECT_EQ(disk_.calls, (std::vector<Step>{Step::CreateTemporary, Step::SetMode, Step::Write, Step::SyncFile,
-                                            Step::CloseFile, Step::Rename, Step::SyncFolder}));
+  EXPECT_EQ(disk_.calls, kReplacementSteps);
   EXPECT_EQ(fs::status(MachineFile()).permissions(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   EXPECT_EQ(Names(dir_), std::vector<std::string>{"local-machine.reg"});
   EXPECT_EQ(Program()->ReadString("Transport"), "COM");
 }
 
 TEST_F(StoreOnDisk, AFailingStepLeavesTheOldFileWholeAndNoLeftovers_TheWriteFails) {
-  for (const Step step : {Step::CreateTemporary, Step::SetMode, Step::Write, Step::SyncFile, Step::CloseFile,
-                          Step::Rename, Step::SyncFolder}) {
+  for (const Step step : kReplacementSteps) {
     SCOPED_TRACE(static_cast<int>(step));
     WriteText(MachineFile(), kStored);
     disk_.failing = {step};
@@ -253,5 +257,81 @@
   EXPECT_EQ(reader.ReadString("BaudRate"), "19200");
 }
 
+TEST_F(StoreOnDisk, AGroupDroppedWithItsHandleLeavesTheFileAlone) {
+  WriteText(MachineFile(), kStored);
+  const std::string portKey = std::string(kProgramKeyPath) + "\\ComPort";
+  {
+    const auto registry = Program();
+    registry->BeginWrites();
+    registry->WriteString("Transport", "COM");
+    registry->WriteInteger("Remote_Port", 502);
+    ASSERT_TRUE(registry->OpenKey(portKey, true));
+    registry->WriteString("Port", "/dev/ttyUSB0");
+    EXPECT_EQ(registry->ReadString("Port"), "/dev/ttyUSB0");
+  }
+  EXPECT_TRUE(disk_.calls.empty());
+  EXPECT_EQ(ReadText(MachineFile()), kStored);
+  EXPECT_EQ(Program()->ReadString("Transport"), "TCP");
+  EXPECT_EQ(Program()->ReadInteger("Remote_Port"), 5020);
+  EXPECT_FALSE(Program()->OpenKey(portKey, false)) << "a key the group created goes with it";
+}
+
+TEST_F(StoreOnDisk, AGroupRefusedAtAnyStepUpToTheRenameLeavesTheOldFileWhole_TheNextOneSucceeds) {
+  WriteText(MachineFile(), kStored);
+  const auto gather = [this] {
+    auto registry = Program();
+    registry->BeginWrites();
+    registry->WriteString("Transport", "COM");
+    registry->WriteString("Remote_IP", "127.0.0.2");
+    registry->WriteInteger("Remote_Port", 502);
+    return registry;
+  };
+  for (const Step step : kReplacementSteps) {
+    if (step == Step::SyncFolder) continue;  // the new file is in place by then
+    SCOPED_TRACE(static_cast<int>(step));
+    disk_.failing = {step};
+    EXPECT_EQ(test::FailureText([&] { gather()->CommitWrites(); }), "Failed to set data for 'Transport'");
+    EXPECT_EQ(ReadText(MachineFile()), kStored);
+    EXPECT_EQ(Names(dir_), std::vector<std::string>{"local-machine.reg"});
+  }
+
+  disk_.failing.clear();
+  disk_.calls.clear();
+  gather()->CommitWrites();
+  EXPECT_EQ(std::ranges::count(disk_.calls, Step::Rename), 1);
+  EXPECT_EQ(Program()->ReadString("Transport"), "COM");
+  EXPECT_EQ(Program()->ReadString("Remote_IP"), "127.0.0.2");
+  EXPECT_EQ(Program()->ReadInteger("Remote_Port"), 502);
+}
+
+TEST_F(StoreOnDisk, AGroupOverBothRootsReplacesEachFileOnce_OrNeitherWhenRefused) {
+  Program(true, RegistryRoot::CurrentUser)->WriteString("Language", "en");
+  Program()->WriteString("Transport", "TCP");
+  ASSERT_EQ(Names(dir_), (std::vector<std::string>{"current-user.reg", "local-machine.reg"}));
+  const std::string user = ReadText(UserFile());
+  const std::string machine = ReadText(MachineFile());
+  const auto gather = [this] {
+    auto registry = Program(true, RegistryRoot::CurrentUser);
+    registry->BeginWrites();
+    registry->WriteString("Language", "de");
+    registry->SetRootKey(RegistryRoot::LocalMachine);  // closes the key, keeps the group
+    EXPECT_TRUE(registry->OpenKey(kProgramKeyPath, true));
+    registry->WriteString("Transport", "COM");
+    return registry;
+  };
+
+  disk_.failing = {Step::CreateTemporary};
+  EXPECT_EQ(test::FailureText([&] { gather()->CommitWrites(); }), "Failed to set data for 'Language'");
+  EXPECT_EQ(ReadText(UserFile()), user);
+  EXPECT_EQ(ReadText(MachineFile()), machine);
+
+  disk_.failing.clear();
+  disk_.calls.clear();
+  gather()->CommitWrites();
+  EXPECT_EQ(std::ranges::count(disk_.calls, Step::Rename), 2);
+  EXPECT_EQ(Program(true, RegistryRoot::CurrentUser)->ReadString("Language"), "de");
+  EXPECT_EQ(Program()->ReadString("Transport"), "COM");
+}
+
 }  // namespace
 }  // namespace tessaly
